Tracing a line through the terrain samples gives up as soon as its search meets a place without a sample. If a position's samples are split by such a gap, a crossing on the far side is found or missed depending on where the neighbouring position crossed. Please treat those places like voids, so that such crossings are found, while a line that falls into the gap itself still yields no point. The search is also wasteful: positions holding only voids are rescanned from every place, and each line starts where the previous one ended, at the opposite end of the profile.

Crossing looks for two neighbouring terrain samples on either side of the asked line. It starts at hint_, takes the nearest terrain sample from there on, steps back until a sample lies before the line, and then walks forward until one lies beyond it. Every one of these moves goes through Nearest, so what Nearest does at a void or at a missing sample decides what Crossing can find.

At present Nearest passes over samples whose is_terrain is false, but returns nullptr as soon as At has no sample. For a void the search goes on to the other side; for a missing sample it ends. Crossing reads that nullptr as the end of the position's samples, which is right only if those samples form one unbroken run.

Within a DEM row they do, because a ROW has one first and one end. When crosses_columns is true, however, a position is a column and the search moves from row to row. Each row has its own range, so a row in the middle may lack a column that rows above and below it have. The scene gives every row its own CELL_RANGE, and nothing in that type rules this out. How often the real cell selection produces it still has to be checked.

Take a column whose line values rise with the row: rows 10 and 11 hold lines 100 and 101, rows 12 and 13 have no sample, and rows 14, 15 and 16 hold lines 104, 105 and 106. I ask for line 100.4 with hint_ at 14. The present code starts at row 14, finds 104 beyond the line, steps to row 13 and gets nullptr, so it returns std::nullopt. With hint_ at 10 the same call finds rows 10 and 11 and interpolates with a part of 0.4. The answer therefore depends on the neighbour and not only on the samples.

If Nearest passes over missing samples as well, the search that starts at row 14 goes back through rows 13 and 12 to row 11, and then to row 10, which lies before the line. It ends with the same pair and the same part of 0.4. If the two pixels are 500 and 502, the point's pixel is 500.8 from either start.

The forward direction has the same defect. With hint_ at 11 and line 105.5, the present walk stops at row 12 and returns nothing. The new walk reaches row 14, moves on to row 15, and finds row 16 beyond the line, with a part of 0.5.

A line inside the gap must still give no point, since interpolating across missing samples would invent terrain. The existing test after != place + 1 already covers this. For line 102.5 the search holds row 11 with after at 14, and 14 is not 12, so the result is std::nullopt, as it is today. Only the comment has to change, because the skipped places may now be missing samples as well as voids.

The cost of voids comes from the fallback loop. When nothing lies from hint_ onwards, it calls Nearest from first_across_, then from the next place, and so on, and each call runs through the same voids again. Suppose a column has 100 rows, all of them voids, these rows are the whole range across, and hint_ is at the first. The first search asks At 101 times, and the loop then asks 101, 100, and so on down to 2 times, which is 5150 more.

In the new form one forward search asks At 100 times and stops at end_across_. The backward search begins one place before first_across_ and asks nothing. In general the two searches together look at each place at most once, since one covers hint_ onwards and the other everything before it. Continuing the old loop behind the place where Nearest stopped would also remove the repetition, but it would still start at the far edge even when the last terrain lies just before hint_.

Starting from the nearest sample before hint_ assumes that the line values rise or fall steadily across the position. Crossing already relies on that, because is_before has one sign for the whole search and both walks stop at the first change. For steady values the walks end at the same pair from either side. For values that are not steady the present result already depends on hint_, and I do not claim to cure that.

Once missing samples no longer stop Nearest, it needs bounds. For columns these are first_across_ and end_across_, which SetBounds takes from the sample rows. A search that meets no terrain may now run to the edge of that range, where it used to stop at the first missing sample; I accept this, because stopping there is exactly what loses crossings. For rows the run itself gives the bounds, so a place outside it can be moved straight to its nearer end. An empty row then leaves the loop without a single call of At.

There is another detour in Trace. hint_ keeps the last position's place, while the next call begins at the first position again. When a line runs obliquely through the DEM, those places are far apart. I remember the place of the first crossing and put it back into hint_ at the end. Callers probably ask for lines in order, so it should be a good start. If a line has no crossing at all, hint_ returns to its value before the call. A separate member would say this more plainly, but one local place is enough and leaves the class as declared.

I also move the interpolation into a small function of its own. Crossing then contains only the search, and the formula keeps its expressions, so a pair of samples gives the same values as before. The denominator stays non-zero, because the first sample is before the line or on it and the second is strictly beyond it.

A test should build a column with a gap like the one above and trace 100.4 after lines that leave the hint on either side, expecting the same point both times. It should also expect an empty point for 102.5, and the same pair of checks should hold with rises_across false. A position of voids alone must stay empty, and the number of points in a profile must still be end_along_ - first_along_, because the loop in Trace still adds one element per position.

@@ -2,8 +2,10 @@
  * Holds the DEM samples at the corners of a piece's cells, row by row, and traces lines of
  * constant image line across them. Trace visits each along position. For each, Crossing finds the
  * neighbouring terrain samples whose line values straddle the asked line and interpolates between
- * them. hint_ carries each crossing's place to the next position, so the search starts where its
- * neighbour ended.
+ * them. A place without a sample counts as a void, and the search passes over both. hint_ carries
+ * each crossing's place to the next position, and that of a line's first crossing to the next line.
+ * It only saves steps: as long as the line values rise or fall steadily across, the start of the
+ * search does not decide what is found.
  */
 #include "simulation/terrain_profiles.h"
 
@@ -33,6 +35,19 @@
             count += static_cast<std::size_t>(samples.end_column - samples.first_column);
     }
     return count;
+}
+
+/// The point of a line between two neighbouring samples: the first lies before the line or on it, the
+/// second beyond it, so their lines differ.
+SEEN PointBetween(const SEEN& before, const SEEN& beyond, double line) {
+    const double part = (line - before.line) / (beyond.line - before.line);
+    const auto mix = [part](double a, double b) { return a + part * (b - a); };
+    return SEEN{line,
+                mix(before.pixel, beyond.pixel),
+                mix(before.look, beyond.look),
+                mix(before.slave_pixel, beyond.slave_pixel),
+                mix(before.slave_look, beyond.slave_look),
+                true};
 }
 
 }  // namespace
@@ -71,9 +86,11 @@
     end_along_ = by_columns ? end_column : end_row;
     first_across_ = by_columns ? first_row_ : first_column;
     end_across_ = by_columns ? end_row : end_column;
+    // For the first line only: Trace leaves a better place to those that follow.
     hint_ = first_across_;
 }
 
+/// The sample of a place, terrain or void. Nothing where the piece has none.
 const SEEN* TERRAIN_PROFILES::At(int along, int across) const {
     const int row = sight_.crosses_columns ? across : along;
     const int column = sight_.crosses_columns ? along : across;
@@ -83,12 +100,24 @@
     return &samples_[run.place + static_cast<std::size_t>(column - run.first)];
 }
 
-/// The first sample of terrain from a place on, which is moved to it. Nothing where the samples end.
+/// The first sample of terrain from a place on, which is moved to it; voids and places without a
+/// sample are passed over. Nothing if no terrain follows in this direction.
 const SEEN* TERRAIN_PROFILES::Nearest(int along, int& across, int step) const {
-    for (;; across += step) {
+    int first = first_across_;
+    int end = end_across_;
+    if (!sight_.crosses_columns) {
+        // The samples of a row have no gaps: a place outside them moves to their nearer end at once.
+        const ROW& run = rows_[along - first_row_];
+        first = run.first;
+        end = run.end;
+        across = step > 0 ? std::max(across, first) : std::min(across, end - 1);
+    }
+    // The samples of a column may have gaps, for each row has a range of its own.
+    for (; across >= first && across < end; across += step) {
         const SEEN* const seen = At(along, across);
-        if (seen == nullptr || seen->is_terrain) return seen;
+        if (seen != nullptr && seen->is_terrain) return seen;
     }
+    return nullptr;
 }
 
 /// Goes on from where the neighbour was.
@@ -97,13 +126,14 @@
     const auto is_before = [&](const SEEN* seen) { return rises * (seen->line - line) <= 0.0; };
     int place = hint_;
     const SEEN* here = Nearest(along, place, 1);
-    for (int across = first_across_; here == nullptr && across < end_across_; ++across) {
-        place = across;
-        here = Nearest(along, place, 1);
+    if (here == nullptr) {
+        // All terrain of this position, if there is any, lies before the hint.
+        place = hint_ - 1;
+        here = Nearest(along, place, -1);
     }
     if (here == nullptr) return std::nullopt;
-    // Steps back past samples beyond the line. If none lies before it, the line misses this
-    // position and the hint stays here.
+    // Steps back past samples beyond the line, over voids and gaps too. If none lies before it, the
+    // line misses this position and the hint stays at the first terrain.
     while (!is_before(here)) {
         int before = place - 1;
         here = Nearest(along, before, -1);
@@ -116,30 +146,34 @@
     int after = place + 1;
     const SEEN* next = Nearest(along, after, 1);
     // Leaves here as the last sample on the near side of the line, or on it, and next as the first
-    // beyond it.
+    // beyond it. A void or a gap may lie between the two.
     while (next != nullptr && is_before(next)) {
         here = next;
         place = after++;
         next = Nearest(along, after, 1);
     }
     hint_ = place;
-    // after moved more than one place when Nearest skipped samples that are no terrain, so the
-    // line falls into a void there.
+    // after moved more than one place when Nearest skipped voids or places without a sample, so the
+    // line falls between samples that are no neighbours.
     if (next == nullptr || after != place + 1) return std::nullopt;
-    const double part = (line - here->line) / (next->line - here->line);
-    const auto mix = [part](double a, double b) { return a + part * (b - a); };
-    return SEEN{line,
-                mix(here->pixel, next->pixel),
-                mix(here->look, next->look),
-                mix(here->slave_pixel, next->slave_pixel),
-                mix(here->slave_look, next->slave_look),
-                true};
+    return PointBetween(*here, *next, line);
 }
 
 const TERRAIN_PROFILE& TERRAIN_PROFILES::Trace(double line) {
     profile_.clear();
     const int count = end_along_ - first_along_;
-    for (int i = 0; i < count; ++i)
-        profile_.push_back(Crossing(sight_.is_reversed ? end_along_ - 1 - i : first_along_ + i, line));
+    // The next line begins at this end of the profile again, so it gets the place of the first
+    // crossing, not of the last. A line without any crossing leaves the hint as it was.
+    int start = hint_;
+    bool has_crossed = false;
+    for (int i = 0; i < count; ++i) {
+        const int along = sight_.is_reversed ? end_along_ - 1 - i : first_along_ + i;
+        profile_.push_back(Crossing(along, line));
+        if (!has_crossed && profile_.back().has_value()) {
+            start = hint_;
+            has_crossed = true;
+        }
+    }
+    hint_ = start;
     return profile_;
 }
